OpenAL keeps one current context for the whole process, and AudioDevice assumes it is always its own. When a second AudioDevice opens while the first is still alive, the first one's calls land on the second's context: stopping or pausing a sound, setting the master volume or asking for playback state affects or reads the wrong device. Destroying either device leaves the other with no context at all. Each device's calls should act on that device's own sounds, also while another device is opening on a worker thread. A program with a single device should behave as it does today.

Every al* function works on whichever context is current, and by default that choice belongs to the process, not to the object making the call. Here a context is made current in just one situation, when OpenDevice calls alcMakeContextCurrent right after alcCreateContext. Nothing selects it again later. Stop, Pause, SetMasterVolume and the rest simply assume that the context chosen at open time is still in force.

That assumption holds while one device exists. The class does allow several, though: the first one constructed registers as Current(), and each handle carries the serial of its device, so two live devices are a legitimate state. As soon as the second one opens, its context replaces the first one's, and the first device has no way of noticing.

SetMasterVolume shows the effect most plainly. Suppose device A opens, then device B, both with a master volume of 1. Calling A.SetMasterVolume(0.2f) stores 0.2 in A's masterVolume_, but alListenerf(AL_GAIN, masterVolume_) then reaches B's listener. B drops to 0.2, while A stays audible at 1 and reports 0.2. With A's context selected first, the same call sets A's listener to 0.2 and leaves B at 1.

Source names make it worse, because they belong to a context and implementations commonly hand out small numbers in each. A voice of A and a voice of B can therefore both have source 1. A.Pause(handle) then pauses B's sound, and A.IsPlaying(handle) reports on B's source. Find does its job correctly here, since the serial, index and generation all match; only the al* call that follows is misdirected.

Destruction breaks things in the other direction. The destructor deletes its sources and buffers in whatever context is current, which may be the other device's, and then calls alcMakeContextCurrent(nullptr). If B is destroyed after A has started a loop, no context is current any more. A.Pause(handle) calls alSourcePause, which has nothing to act on, and the loop keeps sounding. Once A selects its own context before that call, the loop pauses.

The rule I want is that each group of al* calls runs with its device's context current. A small scope object, ContextScope, fits this: its constructor takes the context and switches to it if alcGetCurrentContext() returns a different one. With a single device the comparison finds the right context already in place, so no switch happens and the calls arrive exactly where they do now.

Selecting the context is not enough by itself, because an open can run on a worker through OpenInBackground. B's worker could make its context current between A's selection and A's alSourcePause. So the scope also holds a process-wide mutex for its lifetime, and OpenDevice takes the same mutex before making its new context current. The lock belongs to the file rather than to one device, since the thing it protects is shared by all of them.

In OpenDevice I take that mutex only after alcCreateContext has returned. alcOpenDevice may probe several sound systems, and that can be slow; holding the lock across it would stall every sound call on another device. Opening a device and creating a context do not depend on the current context, so they can safely run outside the lock. A deferred std::unique_lock declared at the top of the function lets the lock last through the source set-up, which also needs the new context, and releases it on whichever return is taken.

Two locks now meet, so their order matters. Settle and SetMasterVolume already hold openMutex_ when they reach their al* call, which means openMutex_ comes first and the context mutex second. The worker takes only the context mutex, so joining it under openMutex_ still cannot deadlock. Start and CollectClips call Settle before opening their scope, and that order has to stay, because Settle opens a scope of its own and a plain std::mutex must not be locked twice by one thread.

I considered putting the scope inside the Impl functions, next to the al* calls themselves. Those functions call one another, so that would need a recursive mutex or careful exceptions. It would also release the lock between steps that belong together, such as reading the state in Resume and then calling alSourcePlay. Taking it once in each public function keeps the Impl code free of locking and makes each operation a single unit.

Restoring the previous context when a scope ends is another option, and I decided against it. If every user selects its own context, the one left behind does not matter, and restoring costs additional switches. It would also be risky: the context saved earlier might belong to a device that has since been destroyed. A thread-local context would avoid the mutex, but it depends on an extension that is not available everywhere, and the device's calls may legitimately move between threads.

The destructor needs the scope after the worker has been joined and after the early return for a silent device. It then deletes its own sources and buffers. It may still clear the current context before destroying it, because a surviving device selects its own context on the next call. Settle needs the scope too: between the end of a background open and its adoption, another device may have opened, and the stored master volume would otherwise be applied to that one.

The functions that look up a voice keep their early exits ahead of the lock. A handle from another device, or any handle on a silent device, still does nothing or returns false without touching OpenAL. Resume still plays only a paused voice. SetOwnerParams and StopOwner still ignore owner 0, and ActiveVoices returns 0 when Live() gives null. As impl_ is null on a silent device, no scope is opened with a missing context.

A test should construct two devices, skip the checks that need sound when IsActive() is false, and start a loop on the first device after the second has opened. It should check that pausing and resuming through the first device changes IsPaused there, and that the second device's ActiveVoices stays 0. It should then destroy the second device and check that the loop still reads as playing and that Stop ends it. Running the second open with OpenInBackground during calls on the first would exercise the lock, though a race of that kind is hard to pin down reliably.

@@ -41,6 +41,28 @@
   static uint64_t next = 1;
   return next++;
 }
+
+// OpenAL has one current context for the whole process, and every al* call goes to it, whichever
+// device makes the call. This mutex guards the choice of that context.
+std::mutex& ContextMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held around a device's al* calls: makes its context current and keeps another device, which may
+// be opening on a worker, from replacing it before the calls are done. The context is left current
+// afterwards, since every user selects its own. The mutex is not recursive, so the functions of
+// AudioDevice open the scope and those of Impl rely on it. Where openMutex_ is needed as well, it
+// is locked first.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context) : lock_(ContextMutex()) {
+    if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // ALSA and OpenAL Soft print their probing failures straight to stderr; on a
@@ -176,11 +198,16 @@
 // returns null.
 std::unique_ptr<AudioDevice::Impl> AudioDevice::OpenDevice(int voices) {
   auto impl = std::make_unique<Impl>();
+  // Locked only once the context is created, because probing for a device can be slow and must not
+  // hold up the calls of another one. From then on it is held until the return, as the set-up
+  // below needs the new context to stay current.
+  std::unique_lock contextLock(ContextMutex(), std::defer_lock);
   {
     [[maybe_unused]] QuietStderr quiet;  // nothing to quiet off Linux
     impl->device = alcOpenDevice(nullptr);
     if (impl->device) {
       impl->context = alcCreateContext(impl->device, nullptr);
+      contextLock.lock();
       if (!impl->context || !alcMakeContextCurrent(impl->context)) {
         if (impl->context) alcDestroyContext(impl->context);
         alcCloseDevice(impl->device);
@@ -281,6 +308,8 @@
   impl_ = std::move(opened_);
   if (impl_) {
     deviceName_ = impl_->name;
+    // Another device may have opened between the end of this open and now.
+    ContextScope scope(impl_->context);
     alListenerf(AL_GAIN, masterVolume_);
   }
   // Last, because a reader that sees it set uses impl_ and deviceName_ without the lock.
@@ -297,6 +326,8 @@
     if (!adopted_) impl_ = std::move(opened_);
   }
   if (!impl_) return;
+  // Without this the names below could be deleted from another device's context.
+  ContextScope scope(impl_->context);
   // Sources go before buffers, which cannot be deleted while attached, and the context is released
   // before the device closes.
   for (auto& v : impl_->voices) {
@@ -305,6 +336,7 @@
     alDeleteSources(1, &v.source);
   }
   for (auto& [id, cached] : impl_->buffers) alDeleteBuffers(1, &cached.buffer);
+  // Leaves no context current; a device that lives on selects its own at its next call.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(impl_->context);
   alcCloseDevice(impl_->device);
@@ -332,7 +364,10 @@
 void AudioDevice::SetMasterVolume(float volume) {
   std::lock_guard lock(openMutex_);  // Settle reads it when it takes the device over
   masterVolume_ = ClampGain(volume);
-  if (Ready() && impl_) alListenerf(AL_GAIN, masterVolume_);
+  if (Ready() && impl_) {
+    ContextScope scope(impl_->context);
+    alListenerf(AL_GAIN, masterVolume_);
+  }
 }
 
 VoiceHandle AudioDevice::Start(const AudioClip& clip, const VoiceParams& params, uint64_t owner,
@@ -340,6 +375,8 @@
   if (clip.Empty()) return {};
   Settle(/*wait=*/true);
   if (!impl_) return {};
+  // Opened after Settle, which takes the same lock for itself.
+  ContextScope scope(impl_->context);
   // Fetched before a voice is acquired, so that a failed upload does not cut another sound.
   ALuint buffer = impl_->BufferFor(clip);
   if (!buffer) return {};
@@ -374,34 +411,47 @@
 }  // namespace
 
 void AudioDevice::Stop(VoiceHandle voice) {
-  if (auto* v = Find<Impl::Voice>(Live(), serial_, voice)) impl_->Release(*v);
+  auto* v = Find<Impl::Voice>(Live(), serial_, voice);
+  if (!v) return;
+  ContextScope scope(impl_->context);
+  impl_->Release(*v);
 }
 
 void AudioDevice::Pause(VoiceHandle voice) {
-  if (auto* v = Find<Impl::Voice>(Live(), serial_, voice)) alSourcePause(v->source);
+  auto* v = Find<Impl::Voice>(Live(), serial_, voice);
+  if (!v) return;
+  ContextScope scope(impl_->context);
+  alSourcePause(v->source);
 }
 
 void AudioDevice::Resume(VoiceHandle voice) {
   auto* v = Find<Impl::Voice>(Live(), serial_, voice);
+  if (!v) return;
+  ContextScope scope(impl_->context);
   // Limited to paused voices, because alSourcePlay would restart a playing or ended sound from its
   // beginning.
-  if (v && impl_->State(*v) == AL_PAUSED) alSourcePlay(v->source);
+  if (impl_->State(*v) == AL_PAUSED) alSourcePlay(v->source);
 }
 
 bool AudioDevice::IsPlaying(VoiceHandle voice) const {
   auto* v = Find<const Impl::Voice>(static_cast<const Impl*>(Live()), serial_, voice);
-  return v && impl_->State(*v) == AL_PLAYING;
+  if (!v) return false;
+  ContextScope scope(impl_->context);
+  return impl_->State(*v) == AL_PLAYING;
 }
 
 bool AudioDevice::IsPaused(VoiceHandle voice) const {
   auto* v = Find<const Impl::Voice>(static_cast<const Impl*>(Live()), serial_, voice);
-  return v && impl_->State(*v) == AL_PAUSED;
+  if (!v) return false;
+  ContextScope scope(impl_->context);
+  return impl_->State(*v) == AL_PAUSED;
 }
 
 // The volume replaces the gain given to Start, while the voice's scale stays: volume 0.5 on a
 // voice of scale 0.4 plays at 0.2. Owner 0 marks a released voice, so it addresses nothing.
 void AudioDevice::SetOwnerParams(uint64_t owner, float volume, float pitch) {
   if (!Live() || owner == 0) return;
+  ContextScope scope(impl_->context);
   for (auto& v : impl_->voices) {
     if (!v.busy || v.owner != owner) continue;
     alSourcef(v.source, AL_GAIN, ClampGain(volume) * v.scale);
@@ -411,6 +461,7 @@
 
 void AudioDevice::StopOwner(uint64_t owner) {
   if (!Live() || owner == 0) return;
+  ContextScope scope(impl_->context);
   for (auto& v : impl_->voices)
     if (v.busy && v.owner == owner) impl_->Release(v);
 }
@@ -418,6 +469,7 @@
 // Asks OpenAL for the state, since a voice whose sound has ended stays busy until refreshed.
 int AudioDevice::ActiveVoices() const {
   if (!Live()) return 0;
+  ContextScope scope(impl_->context);
   int n = 0;
   for (auto& v : impl_->voices) {
     if (!v.busy) continue;
@@ -430,6 +482,7 @@
 void AudioDevice::CollectClips() {
   Settle(/*wait=*/false);
   if (!Live()) return;
+  ContextScope scope(impl_->context);
   // Refreshing comes first: an ended voice still holds its clip, which would keep the buffer from
   // counting as unheld.
   for (auto& v : impl_->voices) impl_->Refresh(v);
